The source map tests accept maps that are wrong in ways that matter to anyone who edits a text by its spans. A row's cells are compared with the document by number and, in a keyed table, by the position of the key, so a cell span over the wrong word passes. No general check says that entries lie inside their container in order, or that a comment line belongs to one comment. We want these compared with the parsed document wherever the tests walk a text. We also want line lookups checked across whole lines, whichever line break ends them.

The walk in expectMapMatches reads a text twice, once into a document and once into a map, and compares the two node by node. It is the most valuable check here, because it applies to any text that parses. What it asks about tables, entries and comment lines is weaker than what the map promises, so that is where I want to strengthen it.

Tables show the gap best. For each row the walk asserts that cells.size() equals vesk_row_col_count, plus one for a keyed row, and for a keyed row it also checks that map.key(row) is cells[0]. Nothing reads the text under the other spans. Take a table whose header is "a b" and whose row is "1 2". The map should give one span over "1" and one over "2". If both spans covered "1", the count would still be 2 and the present lines would pass.

With the new lines, the same row is read cell by cell. The text under the second span is compared with vesk_row_col_value_at at position 1, which is "2", so a span over "1" fails. The text under the second header cell is compared with vesk_row_col_name_at at position 1, which is "b". For a keyed row, column positions start after the key cell, so cell c is column c - 1, and the key cell itself is compared with vesk_keyed_table_row_key_at.

Not every cell can be compared this way. The existing bare lambda already leaves out quoted tokens, because they keep their quotes and escapes while the document holds the decoded value. A comment read as a cell is a second exception: its token starts with '#', and I do not want to assume here how the document stores it. I therefore add a word lambda that accepts a bare token only when it does not start with '#'. The positions of comment cells are checked in another way, at the end of the walk.

I take the column names from the row and not from the table's own column list. The row's count is already tied to its cells by the existing assertion, so the two sides are known to line up. Before indexing the header I assert that the row has no more cells than the header has, so a broken header stops the walk of that text and cannot cause a read past the vector. The header span itself must run from the first header cell to the end of the last one, which is how the map describes it.

The second gap is order. The walk checks that a key ends no later than its value begins, but it never relates one entry to the next or to its container. I keep a Span called room for what is left of the container: the whole value for the root, and the value without its two brackets for any other container. The inside lambda checks that an entry starts no earlier than room, starts no later than its value, ends exactly where its value ends and does not pass the end of room. It then returns the rest.

Block entries, array items and table rows all go through inside, so one rule covers the three. For a table, room moves past the header before the first row is checked. This also pins down the treatment of comments around entries. If a comment carried out of a preceding block were counted as the start of the next entry, that entry would begin before the previous value's end, and the first comparison in inside would fail. The map says that an entry starts at its own comment line or else at its key or value, so a correct map satisfies the rule.

The third gap is in the last loop, whose comment says that every comment line is accounted for. Today the loop asks that the text at c.begin is '#' and that a line not dropped has a nonzero node. It does not ask whether the walk met the line. If a line were bound to some node number that the document never reaches, it would go unnoticed there, since the comparison of joined text only looks at the nodes that the walk visits.

I close this by counting. The claim lambda fetches commentsOf, adds one to the counter of each returned line, and gives the joined text that the existing comparisons need. After the walk, a line whose fate is Comment or HeaderComment must have been counted once, and a Cell or Dropped line never. The comparisons with vesk_node_comment_get, vesk_node_header_comment_get and vesk_row_comment_get keep their meaning, because claim returns the same joined string as before.

For a line with fate Cell, the loop also asks map.cells for the cells of the node it names and expects one of them to be exactly the comment's span. This makes up for leaving '#' tokens out of the text comparison: what such a cell says is not compared, but where it lies is. std::count does this directly, because Span has an equality operator and the algorithm header is probably included for other searches already.

Line lookups need a different approach, since the document knows nothing about lines. I add a test that splits each text itself and asks the map about every offset from a line's start through its end, the position of the line break or the end of the text. The expected values come from a small loop over find_first_of, which treats CR LF as one break and a lone CR or LF as one. It covers lineAt, lineBefore, nextLine, lineBreakAt, indentAt, blankLine and blank.

One of its texts starts with "a {", a lone CR, then CR LF, then another lone CR. The first line is offsets 0 to 3 and its next line starts at 4. The second line is empty at 4, its break is two bytes, and the next line starts at 6. The third is empty at 6 and ends in a lone CR, so the fourth starts at 7, with a space and a tab as its indentation. A lookup that took the two CRs at 3 and 4 as one break, or split the CR LF, would fail at a definite offset, and the message names the text and the offset.

I leave out two positions on purpose. The LF inside a CR LF pair has no useful line question behind it, and the loop stops before the empty line that follows a final break. I also keep the line test apart from the walk, so that its texts stay small and its expectations can be followed by hand. An empty line counts as blank in the expected values, because all of its zero characters are blanks.

The walk's new checks reach every text that is already passed to expectMapMatches, so no new layouts are needed for them. Its messages keep naming the text, and the entry checks add the node, the detail needed when a larger file fails. The description above the function has to mention names, values, order and the single use of comment lines, since those are now part of what it promises.

@@ -53,7 +53,9 @@
 // Every node of the document read from `text` is in the map where its
 // parts are: a bare string's token is its text, a bare key its key, a
 // container's span runs bracket to bracket, a row's cells are as many as
-// its columns, and the comment lines bound to a node make its comment.
+// its columns and lie on their names and values, the entries of a container
+// follow one another inside it, and the comment lines bound to a node make
+// its comment, no line being part of two.
 // Walks with a stack: no recursion per level.
 void expectMapMatches(std::string_view text, const std::string& name) {
     const Doc doc = parse(text);
@@ -67,6 +69,28 @@
     // A quoted token holds its quotes and escapes as written, so it differs from the value the
     // document stores. Only bare tokens can be compared directly.
     auto bare = [](std::string_view token) { return !token.empty() && token[0] != '"'; };
+    // In a table line a token may also be a comment read as a cell. Its place is checked with the
+    // comment lines below, its text is not compared.
+    auto word = [&](std::string_view token) { return bare(token) && token[0] != '#'; };
+    auto at = [&](Span s) { return text.substr(s.begin, s.size()); };
+    // How often the walk meets each comment line as part of a comment.
+    std::vector<int> claimed(map.comments().size(), 0);
+    auto claim = [&](vesk_node node, bool header) {
+        const std::vector<std::size_t> lines = map.commentsOf(node, header);
+        for (std::size_t i : lines) ++claimed[i];
+        return joined(map, lines);
+    };
+    // Checks that the node's entry lies in `room`, the part of its container not yet walked, and
+    // gives what is left of the room after it.
+    auto inside = [&](vesk_node node, Span room) {
+        const Span entry = map.entry(node);
+        const Span value = map.value(node);
+        EXPECT_LE(room.begin, entry.begin) << name << " node " << node;
+        EXPECT_LE(entry.begin, value.begin) << name << " node " << node;
+        EXPECT_EQ(entry.end, value.end) << name << " node " << node;
+        EXPECT_LE(entry.end, room.end) << name << " node " << node;
+        return Span{entry.end, room.end};
+    };
     while (!stack.empty()) {
         const vesk_node h = stack.back();
         stack.pop_back();
@@ -74,9 +98,12 @@
         // caller goes on to its next one.
         ASSERT_TRUE(map.has(h)) << name << " node " << h;
         const Span value = map.value(h);
-        const std::string_view token = text.substr(value.begin, value.size());
+        const std::string_view token = at(value);
         const vesk_kind kind = vesk_node_kind(d, h);
-        EXPECT_EQ(joined(map, map.commentsOf(h)), view(vesk_node_comment_get(d, h))) << name << " node " << h;
+        // Where a container's entries may lie: between its brackets, which the root has not. Of
+        // no use for a string.
+        Span room = h == vesk_doc_root(d) ? value : Span{value.begin + 1, value.end - 1};
+        EXPECT_EQ(claim(h, false), view(vesk_node_comment_get(d, h))) << name << " node " << h;
         switch (kind) {
             case VESK_KIND_STRING:
                 if (bare(token)) {
@@ -99,13 +126,18 @@
                     // Equal ends are allowed because a key may touch its value with no blank
                     // between them.
                     EXPECT_LE(key.end, map.value(child).begin) << name;
+                    room = inside(child, room);
                     stack.push_back(child);
                 }
                 break;
             case VESK_KIND_ARRAY:
                 EXPECT_EQ(token.front(), '[') << name;
                 EXPECT_EQ(token.back(), ']') << name;
-                for (uint64_t i = 0; i < vesk_array_len(d, h); ++i) stack.push_back(vesk_array_get(d, h, i));
+                for (uint64_t i = 0; i < vesk_array_len(d, h); ++i) {
+                    const vesk_node item = vesk_array_get(d, h, i);
+                    room = inside(item, room);
+                    stack.push_back(item);
+                }
                 break;
             case VESK_KIND_TABLE:
             case VESK_KIND_KEYED_TABLE: {
@@ -114,7 +146,16 @@
                 EXPECT_EQ(token.back(), ']') << name;
                 // Passing true asks for the comment lines bound to the header, which are kept
                 // apart from those of the table itself.
-                EXPECT_EQ(joined(map, map.commentsOf(h, true)), view(vesk_node_header_comment_get(d, h))) << name;
+                EXPECT_EQ(claim(h, true), view(vesk_node_header_comment_get(d, h))) << name;
+                // The header's cells, the word "key" first in a keyed table.
+                const std::vector<Span> columns = map.cells(h);
+                ASSERT_FALSE(columns.empty()) << name;
+                const Span header = map.header(h);
+                EXPECT_EQ(header, (Span{columns.front().begin, columns.back().end})) << name;
+                EXPECT_LE(room.begin, header.begin) << name;
+                EXPECT_LE(header.end, room.end) << name;
+                // The rows come after the header.
+                room.begin = header.end;
                 const uint64_t rows = keyed ? vesk_keyed_table_row_count(d, h) : vesk_table_row_count(d, h);
                 for (uint64_t r = 0; r < rows; ++r) {
                     const vesk_node row = keyed ? vesk_keyed_table_row_at(d, h, r) : vesk_table_row_at(d, h, r);
@@ -125,10 +166,25 @@
                     ASSERT_EQ(cells.size(), vesk_row_col_count(d, row) + (keyed ? 1 : 0)) << name;
                     if (keyed) {
                         EXPECT_EQ(map.key(row), cells[0]) << name;
+                        if (word(at(cells[0]))) {
+                            EXPECT_EQ(at(cells[0]), view(vesk_keyed_table_row_key_at(d, h, r))) << name;
+                        }
                     }
                     // Rows are not pushed on the stack, so their comments and cells are checked
                     // here.
-                    EXPECT_EQ(joined(map, map.commentsOf(row)), view(vesk_row_comment_get(d, row))) << name;
+                    EXPECT_EQ(claim(row, false), view(vesk_row_comment_get(d, row))) << name;
+                    room = inside(row, room);
+                    // An ASSERT because the header's cells are read at the row's positions next.
+                    ASSERT_LE(cells.size(), columns.size()) << name;
+                    for (std::size_t c = keyed ? 1 : 0; c < cells.size(); ++c) {
+                        const uint64_t col = keyed ? c - 1 : c;
+                        if (word(at(columns[c]))) {
+                            EXPECT_EQ(at(columns[c]), view(vesk_row_col_name_at(d, row, col))) << name;
+                        }
+                        if (word(at(cells[c]))) {
+                            EXPECT_EQ(at(cells[c]), view(vesk_row_col_value_at(d, row, col))) << name;
+                        }
+                    }
                 }
                 break;
             }
@@ -137,12 +193,21 @@
     }
     // Every comment line is accounted for: bound to a node, a cell, or
     // dropped for a reason.
-    for (const CommentLine& c : map.comments()) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const CommentLine& c = map.comments()[i];
         EXPECT_EQ(text[c.begin], '#') << name;
         // A dropped line may still name a node, as the one on a bracket line does, so nothing is
         // asked of its node here.
         if (c.fate != CommentFate::Dropped) {
             EXPECT_NE(c.node, 0u) << name;
+        }
+        // The walk met a line of a comment once, at the node it is bound to, and a cell or a
+        // dropped line never.
+        const bool inComment = c.fate == CommentFate::Comment || c.fate == CommentFate::HeaderComment;
+        EXPECT_EQ(claimed[i], inComment ? 1 : 0) << name << " comment " << i;
+        if (c.fate == CommentFate::Cell) {
+            const std::vector<Span> cells = map.cells(c.node);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), Span{c.begin, c.end}), 1) << name << " comment " << i;
         }
     }
 }
@@ -275,6 +340,43 @@
     EXPECT_EQ(map.nextLine(map.value(t).end), text.size());
 }
 
+// The texts are split into lines here, apart from the map, and the map is asked about every offset
+// of a line, from its start to its line break or the end of the text.
+TEST(SourceMap, FindsTheLineOfEveryOffset) {
+    const std::string texts[] = {
+        kLayout,
+        "a 1",
+        "a 1\n\n  \n\t\nb 2\n \t",
+        // A lone CR before a CR LF, and a CR LF after a lone LF: each is a break of its own.
+        "a {\r\r\n\r \tb 1\n\r\n  \r}\r\n",
+    };
+    for (const std::string& text : texts) {
+        const SourceMap map = readSourceMap(text);
+        // The first line has none before it, for which the map gives the empty span at 0.
+        Span before;
+        for (std::size_t begin = 0; begin < text.size();) {
+            // Both searches give npos, the largest value, when they find nothing.
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            const std::size_t width = end == text.size() ? 0 : text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            const Span line{begin, end};
+            const std::string content = text.substr(begin, end - begin);
+            const std::size_t blanks = std::min(content.find_first_not_of(" \t"), content.size());
+            const bool onlyBlanks = blanks == content.size();
+            for (std::size_t offset = begin; offset <= end; ++offset) {
+                EXPECT_EQ(map.lineAt(offset), line) << text << " at " << offset;
+                EXPECT_EQ(map.lineBefore(offset), before) << text << " at " << offset;
+                EXPECT_EQ(map.nextLine(offset), end + width) << text << " at " << offset;
+                EXPECT_EQ(map.lineBreakAt(offset), text.substr(end, width)) << text << " at " << offset;
+                EXPECT_EQ(map.indentAt(offset), content.substr(0, blanks)) << text << " at " << offset;
+                EXPECT_EQ(map.blankLine(offset), onlyBlanks) << text << " at " << offset;
+            }
+            EXPECT_EQ(map.blank(line), onlyBlanks) << text << " at " << begin;
+            before = line;
+            begin = end + width;
+        }
+    }
+}
+
 TEST(SourceMap, KeyedRowsHaveTheirKeyCell) {
     const std::string text = "k [\n  key   a  b\n  x     1  2\n  \"y\"   3  4\n]\n";
     const SourceMap map = readSourceMap(text);
